The file sweep tests take their sample models on trust. Each save row names a storage kind, but no check here confirms that saving the row's part rewrites the file of that kind, or that the old and new models can be told apart. A row built for the wrong part, or one whose two models read the same, could pass and prove nothing.

For each saved part, check that a clean save changes the model and the directory. For the test model's parts, also check that the save touches the expected file, leaves the other parts' files alone, and that this file alone brings in the new model.

A `SweepRow` holds a name, a `Sweep` and a factory for the subject. Names such as `test_specified` and `test_buffer_list_file` promise a storage kind, while the part that is really saved comes from the `RelTestPart` passed to `testModel`. Nothing in the row ties the two together, so the name is only a label. If the two drift apart, the row keeps running under a name that is no longer true.

The sweeps also rest on a second assumption. They accept the old or the new model after an interrupted save, and insist on the new one once the save has reported success. They tell the two apart by the snapshot text. If the old and new snapshots of a part were equal, a save that lost the new model would look exactly like one that kept it. `relPrepare` is documented to fail when a step fails or when a clean round trip changes the new model. It does not promise that the two models differ, so I want that stated in a test.

The fix belongs in this file because the rows are defined here. I give `SweepRow` a `file` member, the path below the scratch directory that the row's save writes. The five test model rows fill it in with the paths documented for the model: `plant.gm`, `library/.gm`, `library-new/.gm`, `plant.gmsimperf-r1` and `cache.gm`. The member defaults to `nullptr`, so rows that give only three values still compile as they are.

The host's file names are a different matter. The host subject's description speaks of a plant and resource libraries without giving exact paths, and I do not want to guess them in a test. Host rows therefore leave `file` null and get the two general checks: the models differ, and at least one entry in the directory differs. That is weaker than what the test model gets, but it still catches a save that does nothing.

I considered putting these checks inside `EveryCaseEndsInALegalOutcome`. That would repeat the preparation for the crash row and the I/O-error row of the same part, and a wrong row would fail in the middle of a long sweep. A separate `SavedPart` suite runs one clean save per part and names the faulty row directly. It is instantiated from `rows(true)`, the same list that `CrashSweep` uses, so a part added to that list gets the check as well. The load rows are probably added only to the I/O-error list, which suits a test about saves.

The new test calls `relPrepare` and works from the `RelStates` it fills. `changedFiles` compares `oldImage` with `newImage` and returns each entry that was added, removed or given other bytes. I then walk over `rows(true)` again and require that an expected file is in that set exactly when it belongs to the row under test. The paths are thus written once, in the rows, and each of them serves both as the expected file of its own row and as a file that the other rows must not touch.

Suppose `test_specified` were built with `RelTestPart::cache` by mistake. With the present rows nothing in the row contradicts that: the cache file is swept twice under two names and the specified access not at all. With the new check the changed set contains `cache.gm` and lacks `plant.gmsimperf-r1`. The test then fails on both paths, and each message names the file concerned.

The new prototype directory is the case where the file does not exist beforehand. The old image has no `library-new/.gm`, because that library exists only in the new generation, and the image after the save has one. `changedFiles` finds no earlier entry for the path and counts it as changed. For every other test row the path is missing from both images, so it is not in the set, and the comparison expects exactly that.

I deliberately do not require the changed set to equal the single expected file. Some parts go through the backed-up access, and whether a clean save leaves a backup copy beside the file is for that access to decide. A strict comparison would turn such a copy into a failure here. Looking only at the known model files keeps the test to what the model's description promises.

A changed file does not yet show that it carries the change. The last step therefore takes the old image, replaces only the row's file with its saved bytes, restores that mixture and loads it. The snapshot must equal `newLoaded`, which also comes from a clean save followed by a load, so like is compared with like. Memory is dropped before the directory is restored, so nothing from the preparation carries over into the load.

On failure the output should stay readable. Model snapshots can be long and the images hold whole files, so I compare them inside `EXPECT_TRUE` and `EXPECT_FALSE` with a short message instead of letting the framework print both sides. If the saved file is missing altogether, `relDescribe` lists the entries with their sizes. Names and order of the existing rows stay as they are, and so do both existing instantiations. The extra cost is one preparation per saved part, plus one more load for each test model part.

@@ -1,11 +1,14 @@
 // Crash points, power losses and I/O errors in every save and load of the sample models, one
 // row per storage kind that saves to files and per sweep: a save interrupted anywhere never
 // leaves a broken file and never loses the model saved before (nor, once it said it succeeded,
-// the new one); a failed load is reported and leaves nothing behind.
+// the new one); a failed load is reported and leaves nothing behind. Beside the sweeps, one
+// clean save per saved part checks what they rely on: that the save writes the part its row
+// names, and that the old and the new model can be told apart.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,9 @@
   char const* name;
   Sweep sweep;
   std::function<std::unique_ptr<RelSubject>(std::string const& dir)> subject;
+  // The file the save writes, relative to `dir`; null where the row names none (the load rows
+  // and the host's parts).
+  char const* file = nullptr;
 };
 
 std::function<std::unique_ptr<RelSubject>(std::string const&)> testModel(RelTestPart part) {
@@ -36,7 +42,21 @@
 }
 #endif
 
+// The entries that differ between two images: added, removed or with other content.
+std::set<std::string> changedFiles(RelDiskImage const& before, RelDiskImage const& after) {
+  std::set<std::string> out;
+  for (auto const& entry : after) {
+    auto const old = before.find(entry.first);
+    if (old == before.end() || old->second != entry.second) out.insert(entry.first);
+  }
+  for (auto const& entry : before) {
+    if (after.count(entry.first) == 0) out.insert(entry.first);
+  }
+  return out;
+}
+
 class FileSweep : public ::testing::TestWithParam<SweepRow> {};
+class SavedPart : public ::testing::TestWithParam<SweepRow> {};
 
 TEST_P(FileSweep, EveryCaseEndsInALegalOutcome) {
   SweepRow const& row = GetParam();
@@ -70,11 +90,11 @@
 std::vector<SweepRow> rows(bool crash) {
   const Sweep save = crash ? Sweep::crash : Sweep::ioerrSave;
   std::vector<SweepRow> out = {
-      {"test_backed_up", save, testModel(RelTestPart::plant)},
-      {"test_prototype_directory", save, testModel(RelTestPart::library)},
-      {"test_new_prototype_directory", save, testModel(RelTestPart::newLibrary)},
-      {"test_specified", save, testModel(RelTestPart::results)},
-      {"test_buffer_list_file", save, testModel(RelTestPart::cache)},
+      {"test_backed_up", save, testModel(RelTestPart::plant), "plant.gm"},
+      {"test_prototype_directory", save, testModel(RelTestPart::library), "library/.gm"},
+      {"test_new_prototype_directory", save, testModel(RelTestPart::newLibrary), "library-new/.gm"},
+      {"test_specified", save, testModel(RelTestPart::results), "plant.gmsimperf-r1"},
+      {"test_buffer_list_file", save, testModel(RelTestPart::cache), "cache.gm"},
   };
   // Loading reads every part, the prototype through the plant's instance managers included,
   // so one row covers it.
@@ -94,6 +114,42 @@
 
 std::string rowName(::testing::TestParamInfo<SweepRow> const& info) { return info.param.name; }
 
+TEST_P(SavedPart, CleanSaveWritesThePartItsRowNames) {
+  SweepRow const& row = GetParam();
+  RelScratchDir dir("saved");
+  std::unique_ptr<RelSubject> subject = row.subject(dir.path());
+  RelStates states;
+  ASSERT_TRUE(relPrepare(*subject, dir, states));
+  subject->drop();
+
+  // Otherwise a sweep could not tell a lost save from a kept one.
+  EXPECT_FALSE(states.oldModel == states.newLoaded) << "the old and the new model read the same";
+  std::set<std::string> const changed = changedFiles(states.oldImage, states.newImage);
+  EXPECT_FALSE(changed.empty()) << "the save changed no file";
+  if (!row.file) return;
+
+  // Of the files of all parts, the save changes its own and no other.
+  for (SweepRow const& other : rows(true)) {
+    if (!other.file) continue;
+    const bool own = std::string(other.file) == row.file;
+    EXPECT_EQ(changed.count(other.file) != 0, own) << other.file;
+  }
+
+  // That file alone turns the old model on disk into the new one.
+  auto const saved = states.newImage.find(row.file);
+  ASSERT_TRUE(saved != states.newImage.end()) << relDescribe(states.newImage);
+  RelDiskImage mixed = states.oldImage;
+  mixed[row.file] = saved->second;
+  dir.restore(mixed);
+  std::string error;
+  ASSERT_TRUE(subject->load(&error)) << error;
+  EXPECT_TRUE(subject->snapshot() == states.newLoaded) << row.file << " does not hold the change";
+  subject->drop();
+}
+
+// The crash rows are one per saved part.
+INSTANTIATE_TEST_SUITE_P(SavedParts, SavedPart, ::testing::ValuesIn(rows(true)), rowName);
+
 INSTANTIATE_TEST_SUITE_P(CrashSweep, FileSweep, ::testing::ValuesIn(rows(true)), rowName);
 INSTANTIATE_TEST_SUITE_P(IoErrSweep, FileSweep, ::testing::ValuesIn(rows(false)), rowName);
 
